The open and change handlers given to `AgentBrowsers` are not safe in some situations. A handler that replaces itself while it runs destroys the function being executed. If the change handler gets a new browser's view deleted, the open handler is then given an id and name read from that deleted view. After `AgentBrowsers` is destroyed, a surviving hub still calls handlers whose targets may be gone. Handlers should be replaceable from inside themselves, the open notice should not depend on the view surviving, and neither handler should be called once `AgentBrowsers` is gone. Handlers that keep state between calls must keep working.

The two handlers sit in `std::function` objects behind `shared_ptr` holders, and the hub's `onOpen` callback captures those holders. That makes it possible to set a handler after the hub is made, and it keeps the holder alive for a view that is destroyed late. It does nothing for the handler itself. The holder outlives everyone, and whatever function is in it is called directly, in place, whatever has happened to the things that function refers to.

The first problem is replacement during a call. `(*change)()` runs the function object stored in the holder, while `setOnChange` move-assigns into that same object. Suppose a change handler does some first-time work and then installs a lighter handler B. Under the present lines the assignment destroys the running closure, and any capture it reads afterwards is freed memory. The open handler has the same weakness through `setOnOpen`. What is needed is something that keeps the running handler alive until it returns, whatever the holder contains by then.

Copying the `std::function` before calling it is the obvious cure, but a plain copy also copies the closure. A mutable lambda that counts openings would increment a temporary each time: after three browsers open, its own counter is 3 today and would still be 0 with naive copying. So I wrap the handler once, when it is set, in a small function that owns it through a `shared_ptr`. Copies of the wrapper all run the same handler, so the counter still reaches 3, and each copy costs at most a small allocation and a reference count. Moving the handler out for the call and putting it back afterwards is the other option, but a change reported during a change would then find an empty holder and be lost.

Wrapping brings one trap. A wrapper around an empty `std::function` is itself not empty, so the emptiness check would pass and the call would throw `std::bad_function_call`. Passing an empty handler is a legitimate way to unset one, so the wrapping step returns an empty function for an empty input, and the check at call time keeps its present meaning.

The second problem is inside `onOpen`. The change handler runs first, and only then are `view.employeeId()` and `view.employeeName()` read. Take a browser for employee "emp-1" named "Researcher". If the change handler causes that view to be deleted before it returns, the present code reads both strings through a dangling reference. I copy the two strings before anyone is told, so the open handler receives "emp-1" and "Researcher" either way. I keep the order, change before open, because the interface may rely on it, and I still report the opening, because it did happen.

The third problem is teardown. The destructor is defaulted, and `hub()` gives out shared ownership, so the hub can outlive this object; the MCP server is given it as its browser hub. A browser that opens or closes afterwards still reaches handlers that probably refer to the interface's model. Even when this object holds the last reference, the hub probably deletes its views on its way out, and each deletion calls the change handler while `hub_` is being destroyed. A handler that then asks the port for a view would go through a dying hub.

Emptying both holders in the destructor body settles both cases, because the body runs before any member is destroyed. The callbacks still find their holders, as the existing comment promises, but with no function inside. The visible difference is that openings and closings after `AgentBrowsers` is gone are no longer reported. I consider that correct, since a listener can no longer ask the port anything. Dropping the holders instead would not help, because the hub's callback and each view's connection own copies of them.

Everything here belongs to the main thread: the port's contract calls both handlers there, and the object is made and used there. I therefore add no lock. The copy guards against re-entrancy, not against another thread. The signatures of the setters stay as they are, so callers have nothing to adapt, and the comments on the holders need to state the new lifetime rule.

Tests should set a change handler that replaces itself and then reads a capture, and check that the next change reaches only the replacement. A stateful open handler should see its count grow across several openings, and an empty handler should silence notices without throwing. Another test should keep the hub alive, destroy `AgentBrowsers`, close a browser and expect no call. The deleted-view case is best run under an address sanitizer, because a dangling read can otherwise appear to work.

@@ -3,7 +3,9 @@
  * at once, from browsers that already exist; loading a page, forgetting, signing out and retiring
  * the shared store are spawned on the runtime, so those calls return before the work is done. Each
  * gets a strand of its own, which puts no order between two requests. The open and change handlers
- * sit in shared holders, so they can be set or replaced after the hub is made.
+ * sit in shared holders, so they can be set or replaced after the hub is made, also by a handler
+ * while it runs. The hub may outlive this object, but the handlers are dropped with it: from then
+ * on nobody is told of a browser that opens or closes.
  */
 #include "app/wiring/AgentBrowsers.h"
 
@@ -14,6 +16,28 @@
 
 namespace didid {
 
+namespace {
+
+// What a holder keeps of a handler: a function whose copies all run the one handler given, so a
+// copy is cheap and the handler's own state is not doubled. No handler stays no handler.
+template <class... Args>
+std::function<void(Args...)> shareable(std::function<void(Args...)> handler) {
+    if (!handler) return {};
+    return [shared = std::make_shared<std::function<void(Args...)>>(std::move(handler))](Args... args) {
+        (*shared)(std::move(args)...);
+    };
+}
+
+// Calls the handler held now, if there is one. The copy keeps it alive until it returns, also
+// when it replaces itself in the holder.
+template <class... Args>
+void tell(const std::shared_ptr<std::function<void(Args...)>>& holder, Args... args) {
+    const auto handler = *holder;
+    if (handler) handler(std::move(args)...);
+}
+
+} // namespace
+
 AgentBrowsers::AgentBrowsers(Runtime& runtime, std::filesystem::path storageRoot, AppSettings& settings)
     : runtime_(runtime), onOpen_(std::make_shared<std::function<void(std::string, std::string)>>()),
       onChange_(std::make_shared<std::function<void()>>()) {
@@ -23,19 +47,25 @@
     o.sharedStoreRetired = [&settings] { return settings.boolean("browser.sharedStoreRetired"); };
     o.markSharedStoreRetired = [&settings] { settings.set("browser.sharedStoreRetired", true); };
     // Copies the holders rather than this object, so a view destroyed later still finds them;
-    // either may hold no handler yet.
+    // either may hold no handler yet, and both are empty once this object is gone.
     o.onOpen = [handler = onOpen_, change = onChange_](BrowserView& view) {
+        // Taken first: the view may be gone once the change handler returns.
+        std::string id = view.employeeId();
+        std::string name = view.employeeName();
         // A closed browser's view is deleted; the live views hear of both.
-        QObject::connect(&view, &QObject::destroyed, [change] {
-            if (*change) (*change)();
-        });
-        if (*change) (*change)();
-        if (*handler) (*handler)(view.employeeId(), view.employeeName());
+        QObject::connect(&view, &QObject::destroyed, [change] { tell(change); });
+        tell(change);
+        tell(handler, std::move(id), std::move(name));
     };
     hub_ = std::make_shared<QtBrowserHub>(runtime, std::move(o));
 }
 
-AgentBrowsers::~AgentBrowsers() = default;
+// The hub may live on with its other owners, or close its browsers as it goes with this object.
+// Either way the handlers go first, as what they refer to may no longer be usable.
+AgentBrowsers::~AgentBrowsers() {
+    *onOpen_ = nullptr;
+    *onChange_ = nullptr;
+}
 
 std::shared_ptr<BrowserHub> AgentBrowsers::hub() const { return hub_; }
 
@@ -46,7 +76,7 @@
 
 QObject* AgentBrowsers::view(const std::string& employeeId) const { return hub_->existing(employeeId); }
 
-void AgentBrowsers::setOnChange(std::function<void()> handler) { *onChange_ = std::move(handler); }
+void AgentBrowsers::setOnChange(std::function<void()> handler) { *onChange_ = shareable(std::move(handler)); }
 
 void AgentBrowsers::openPage(const std::string& employeeId, const std::string& name, const std::string& url) {
     auto hub = hub_;
@@ -64,7 +94,9 @@
         "browser.openPage");
 }
 
-void AgentBrowsers::setOnOpen(std::function<void(std::string, std::string)> handler) { *onOpen_ = std::move(handler); }
+void AgentBrowsers::setOnOpen(std::function<void(std::string, std::string)> handler) {
+    *onOpen_ = shareable(std::move(handler));
+}
 
 void AgentBrowsers::retireSharedStore() {
     runtime_.spawn(runtime_.makeStrand(), hub_->retireSharedStore(), "browser.retireSharedStore");
